A plain clip, meaning one with source media and no assembly ranges, can still carry origin ranges. Today, trimming or extending one of its edges, or splitting it, changes its source bounds but leaves the origin ranges as they were. Both halves of a split then claim the whole transcript range, and crops and zoom regions land at the wrong time. The origin ranges of such a clip should follow its source bounds through edge moves and splits, including when a trimmed edge is pulled back out. Text and image clips should behave as they do now.

The plain path of placeEdge writes clip.sourceIn for a leading edge and clip.sourceOut for a trailing one, and does nothing else to the clip's source data. The plain path of splitOff copies the clip, then sets right.sourceIn and clip.sourceOut to the same point. None of these assignments touches originSourceRanges, so a clip that carries them comes out with bounds that disagree with its origin ranges. The comment at the top promises that origin ranges not matching the assembly ranges are trimmed to the new bounds, and the plain path doesn't keep that promise.

The disagreement matters because of how the clip's time map is built. TimelineClip::clipTimeMap places transcriptSourceRanges from the clip's start, and that function prefers originSourceRanges over the clip's own range. Stale origin ranges therefore give a map that starts from the wrong source time, and crops and zoom regions are remapped through it. Anything that matches transcript words to the clip probably goes wrong in the same way.

Take a clip that starts at 0 s, plays source 0 to 10 at rate 1, has one origin range [0, 10] and has a zoom region from 5 s to 6 s. Split at 4 s, the halves get source bounds [0, 4] and [4, 10], but both keep the origin range [0, 10]. The right half's map then puts source 0 at program 4, so the zoom region moves to 9–10 s, while the left half keeps a region at 5–6 s although it ends at 4 s. With the origin ranges following the bounds, the left half has [0, 4] and the right half has [4, 10]. The region stays at 5–6 s on the right, and on the left it is gone.

Trimming alone isn't enough. Suppose the leading edge of the same clip moves from 0 s to 4 s and then back to 0 s. Today the untouched [0, 10] happens to be right again after the second move. If I only trimmed, the range would become [4, 10] and stay there while sourceIn returned to 0, so undoing a trim by hand would leave a wrong map. An outer origin range that ends exactly on the old bound therefore has to grow with that bound, which restores [0, 10] here.

I compare the outer range with the old bound through compare rather than ==, because equality on RationalTime is field-wise and the same moment can be stored on timescale 600 or 60000. When the outer origin range stops short of the bound, I leave it alone on growth. The gap says that the material next to the edge was not part of the transcript's view, and extending the range across it would invent coverage.

Sourceless clips need an exception. Their source bounds only express a length, and a caption's origin ranges, if it has any, probably refer to the recording it was made from. Trimming those to the caption's own bounds could discard them, so for a sourceless clip only the bounds change. The trailing branch of placeEdge and the plain branch of splitOff both serve sourceless clips, so the check belongs inside the shared code and not at each call.

I put this in one helper, setPlainBounds, which takes both new bounds, adjusts the origin ranges while the old bounds are still on the clip, and then stores the new ones. Repeating the logic at the edge moves and the split would invite the order to go wrong, since growth has to be judged against the old bound. The trimming itself goes to the existing clipToBounds, which resets the optional when no range remains. The clip's own range then stands in for the transcript. A clip without origin ranges, or with an empty list, gets just the two assignments.

Tests should pin the split above, with both origin lists and the zoom region's position on the right half. They should also cover a leading trim to 4 s and back, a trailing trim and extension, an origin range that stops short of the bound, and a caption whose origin ranges survive a trim and a split unchanged. A plain clip with no origin ranges should give the same bounds as before, down to the stored timescale.

@@ -2,8 +2,10 @@
  * Edits timeline clips: moving a leading or trailing edge, splitting one clip into two, changing
  * its speed, and laying clips end to end. A clip either plays one span of source between sourceIn
  * and sourceOut or is packed, playing its assemblyRanges back to back, and may also carry origin
- * ranges. Origin ranges of the same count as the assembly ranges are cut in step with them, and
- * any others are only trimmed to the clip's new source bounds. Program time is source time scaled
+ * ranges. On a packed clip, origin ranges of the same count as the assembly ranges are cut in step
+ * with them, and any others are only trimmed to the clip's new source bounds. On a plain clip with
+ * source media they are trimmed to the new bounds too, and an outer one that ends on a bound grows
+ * with it. Program time is source time scaled
  * by the clip's playback rate through ClipSpeed. locateAssemblyCut turns a timeline time into an
  * AssemblyCut that keepSide and splitOff apply, and every edit on a clip with picture keyframes
  * takes the time map first and remaps the keyframes onto the new one afterwards.
@@ -98,6 +100,26 @@
         r.sourceOut = std::min(r.sourceOut, upper);
     }
     if (ranges->empty()) ranges.reset();
+}
+
+// Gives a clip that isn't packed new source bounds and takes its origin ranges along. For example,
+// bounds [0, 10] with origin range [0, 10] moved to [4, 10] give origin range [4, 10], and moving
+// them back gives [0, 10] again.
+void setPlainBounds(TimelineClip& clip, RationalTime sourceIn, RationalTime sourceOut) {
+    // The source bounds of a sourceless clip are only a length, so they say nothing about its origin
+    // ranges.
+    if (!isSourceless(clip) && clip.originSourceRanges && !clip.originSourceRanges->empty()) {
+        // An outer range grows only when it ended on the old bound; one that stopped short of it
+        // stays where it was.
+        auto& first = clip.originSourceRanges->front();
+        auto& last = clip.originSourceRanges->back();
+        if (sourceIn < clip.sourceIn && first.sourceIn.compare(clip.sourceIn) == 0) first.sourceIn = sourceIn;
+        if (sourceOut > clip.sourceOut && last.sourceOut.compare(clip.sourceOut) == 0)
+            last.sourceOut = sourceOut;
+        clipToBounds(clip.originSourceRanges, sourceIn, sourceOut);
+    }
+    clip.sourceIn = sourceIn;
+    clip.sourceOut = sourceOut;
 }
 
 void setBoundsFromRanges(TimelineClip& clip) {
@@ -273,14 +295,16 @@
         } else {
             // A plain clip moves its source start by the source length of the edge shift, never
             // before zero.
-            clip.sourceIn =
+            const RationalTime sourceIn =
                 std::max(clip.sourceIn.adding(sourceOf(clip, at.subtracting(start))), RationalTime::zero);
+            setPlainBounds(clip, sourceIn, clip.sourceOut);
         }
         clip.timelineStart = at;
     } else if (isSourceless(clip) || !isPacked(clip)) {
-        // A trailing edge on a plain or sourceless clip sets only the source end; the start is
+        // A trailing edge on a plain or sourceless clip moves the source end; the source start is
         // untouched.
-        clip.sourceOut = clip.sourceIn.adding(sourceOf(clip, at.subtracting(start)));
+        const RationalTime sourceOut = clip.sourceIn.adding(sourceOf(clip, at.subtracting(start)));
+        setPlainBounds(clip, clip.sourceIn, sourceOut);
     } else if (at < end) {
         if (const auto cut = locateAssemblyCut(clip, at)) keepSide(clip, *cut, Side::left);
     } else {
@@ -381,8 +405,9 @@
         // scaled by the rate.
         const RationalTime point = clip.sourceIn.adding(sourceOf(clip, leftLength));
         right = clip;
-        right.sourceIn = point;
-        clip.sourceOut = point;
+        // Each half keeps only the origin ranges on its own side of the point.
+        setPlainBounds(right, point, right.sourceOut);
+        setPlainBounds(clip, clip.sourceIn, point);
     }
     // The right half gets a fresh identifier, so the two clips never share one.
     right.id = makeUUID();
